When a test waits for a child process to finish, `end()` wakes every 10 ms to ask whether it has exited, so each wait costs needless wake-ups and can run up to one interval past the real exit. The test should sleep until the child is gone and then carry on at once. The reported status and the five-second limit must stay as they are.

`end()` is a polling loop: up to 500 rounds of `waitpid` with `WNOHANG`, each followed by a sleep of 10000 microseconds. That gives the limit of about five seconds, but the test never learns of the exit when it happens, only at the next round. A child that exits 1 ms after a look is noticed roughly 9 ms late, and a child that lives 300 ms longer puts the test process to sleep some thirty times. For tests about a lock whose waiters are meant to sleep in the kernel, a helper that spins in slow motion is an awkward fit.

The helper already has something that tells of the exit: the reports pipe behind `reports_`. If the child alone holds the writing end, the kernel hangs the pipe up when the child's descriptors close. This rests on the parent closing its own copy right after the fork, which the constructor probably does and which I have to check. One `poll` with a timeout of 5000 ms then replaces the whole loop. A blocking `waitpid` alone would be simpler, but it has no time limit, and shortening the sleep would only trade lateness for more wake-ups.

The events field has to be zero. `poll` reports `POLLHUP` whether or not it is asked for, while asking for `POLLIN` would end the wait as soon as a report that nobody has read lies in the pipe. The hang-up also comes slightly before the process can be reaped, so after it I call `waitpid` without `WNOHANG`; that last wait is short because the child is already exiting. If the hang-up does not arrive within the limit, one look with `WNOHANG` decides, so a child that has ended by then still gives its status and one that is still running gives -1, as it does today. `ended_` is still set only once the child has been reaped.

Take a child that reports 'L', sleeps 300 ms and throws. Today `end()` returns 3 after about thirty rounds. With the hang-up it also returns 3, after one sleep in `poll` and perhaps one more in `waitpid`, even though the 'L' is still unread. A child killed by a signal still gives -1, because the `WIFEXITED` expression does not change.

A test should pin exactly that example: the status, the unread report and the number of wake-ups. I count voluntary context switches with `getrusage` around `end()` and require fewer than 10, which lies well above the one or two expected and well below the thirty or so of the loop. Counting them is steadier than measuring elapsed time, since a loaded machine can stretch any duration but adds few voluntary sleeps. The test needs no register, so it is a plain `TEST` placed ahead of the fixture's alias.

@@ -70,17 +70,16 @@
         char got = 0;
         return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(reports_, &got, 1) == 1 && got == c;
     }
-    // Its exit status, waited for a few seconds at most; -1 when it did not end by itself.
+    // Its exit status, waited for a few seconds at most; -1 when it did not end by itself. The child alone
+    // holds the writing end of its reports, so that pipe hangs up when the child ends, and the wait sleeps
+    // in the kernel until then. No event is asked for: POLLHUP is told anyway, an unread report is not.
     int end() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(10000);
-        }
-        return -1;
+        pollfd p{reports_, 0, 0};
+        const bool hung_up = ::poll(&p, 1, 5000) == 1;
+        int status = 0;
+        if (::waitpid(pid_, &status, hung_up ? 0 : WNOHANG) != pid_) return -1;
+        ended_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // In the child: waits for the next order, and reports.
@@ -113,6 +112,23 @@
     } catch (const failure&) {
         return false;
     }
+}
+
+// The test sleeps until a child ends instead of looking again and again: a look every 10 ms at a child
+// that lives for 300 ms more would be some thirty sleeps. A report left unread is not taken for the end.
+TEST(child_process, its_end_is_slept_for_and_its_status_told) {
+    child slow([](int, int reports) {
+        child::report(reports, 'L');
+        std::this_thread::sleep_for(300ms);
+        throw failure("the body ends by throwing");
+    });
+    ASSERT_TRUE(slow.started());
+    struct rusage before {};
+    struct rusage after {};
+    ::getrusage(RUSAGE_SELF, &before);
+    EXPECT_EQ(slow.end(), 3);
+    ::getrusage(RUSAGE_SELF, &after);
+    EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10) << "the test was woken again and again while it waited";
 }
 
 using register_lock_between_processes = test::register_fixture;
